The MacroBegin/MacroEnd test can pass even when disarming an event-driven script wrongly sends MacroEnd, because the next macro's wait accepts that stray event as its own. The test should catch it and say which way of disarming was at fault.

The loop arms an event-driven script, disarms it by Stop Script or by the Event-driven Mode command, then runs an empty `Sub Main` and expects exactly one MacroEnd since `endsArmed`. The wait before that check asks only for `ends > endsArmed` and a macro state of 0. A MacroEnd sent by the disarm already satisfies the first condition, and the state is 0 as long as the new macro has not started. The menu command probably returns before the macro starts, so the wait can finish before the macro has run at all.

Suppose `endsArmed` is 1. With a correct program, `ends` stays 1 through the disarm, the empty macro raises it to 2, and the difference is 1. If the disarm wrongly sends MacroEnd, `ends` is 2 before the macro starts. The wait can then succeed at once, the difference is again 1, and the check passes on the very fault its message names. With the new lines, `ends` is compared with `endsArmed` right after the disarm, and 2 against 1 fails there.

The immediate comparison alone would miss a MacroEnd that arrives later from the event loop, so I keep the count after the macro and make its wait reliable by also requiring a new MacroBegin. A stray MacroEnd can then no longer stand in for the macro's own: the macro has to begin, and two ends give a difference of 2. A fixed delay before the run would be slower and would still depend on timing.

I take the MacroBegin baseline after the disarm, so that it measures only the procedural macro, and I check that this macro begins exactly once. The loop covers two ways of disarming with identical checks, so a trace naming the current one makes a failure readable. The program itself needs no change: the driver's interface describes its MacroBegin and MacroEnd handlers as called once each per macro, and an armed script that runs no macro should therefore send no end.

@@ -674,6 +674,7 @@
 
     // Armed in Event-driven Mode, then stopped and disarmed by both roads.
     for (const unsigned disarm : {res::ID_SCRIPT_STOP, res::ID_SCRIPT_EVENT_MODE}) {
+        SCOPED_TRACE(disarm == res::ID_SCRIPT_STOP ? "Stop Script" : "Event-driven Mode");
         script().setEventMode(true);
         editor->editor()->setPlainText(QString::fromStdString(handlers));
         const int endsArmed = ends;
@@ -681,12 +682,19 @@
         ASSERT_TRUE(runUntil([&] { return script().IsArmed(); }));
         runMenuItem(disarm);
         ASSERT_FALSE(script().IsArmed());
-        // A macro run after it has its one MacroEnd: none came before from the disarm.
+        // Checked before the next run, whose wait could take the disarm's MacroEnd for its own.
+        EXPECT_EQ(ends, endsArmed) << "the disarm sent MacroEnd";
+        // A macro run after it has its one MacroBegin and its one MacroEnd: none came late from
+        // the disarm. The wait asks for the MacroBegin too, so that the macro has really run.
+        const int beginsDisarmed = begins;
         script().setEventMode(false);
         editor->editor()->setPlainText(QStringLiteral("Sub Main\nEnd Sub\n"));
         runMenuItem(res::ID_SCRIPT_RUN);
-        ASSERT_TRUE(runUntil([&] { return ends > endsArmed && script().GetMacroState() == 0; }));
-        EXPECT_EQ(ends - endsArmed, 1) << "the disarm sent MacroEnd";
+        ASSERT_TRUE(runUntil([&] {
+            return begins > beginsDisarmed && ends > endsArmed && script().GetMacroState() == 0;
+        }));
+        EXPECT_EQ(begins - beginsDisarmed, 1) << "MacroBegin of the run after the disarm";
+        EXPECT_EQ(ends - endsArmed, 1) << "the disarm sent MacroEnd late";
         EXPECT_FALSE(editor->debugPane()->toPlainText().contains("handler"));
     }
 }
